The capture IO thread asks for one fixed real-time priority. If the system refuses it, the thread silently runs with ordinary scheduling. A process whose real-time limit is above zero but below that priority therefore gets no real-time scheduling at all, and a process that may only lower its nice value gets no help either. The thread should settle for the real-time priority its limit allows and, failing that, a more favourable nice value within the process's limit. A refusal must stay quiet and capture must still start. This matters because a late IO thread delivers audio late.

At its start, runIO fills a sched_param with kIOThreadPriority, which is 10, and calls pthread_setschedparam with SCHED_FIFO. It ignores the result, so a refusal leaves the thread with the scheduling it inherited from the thread that created it. That is acceptable as a last resort, but here it is the only alternative to priority 10.

On Linux, an unprivileged thread may take SCHED_FIFO only up to the soft RLIMIT_RTPRIO of its process. A request above that limit is refused outright rather than reduced. The present request is therefore all or nothing: a limit of 10 or more normally gives the thread what it wants, while a limit of 9 gives it nothing, although priority 9 would serve almost as well. Any real-time priority already puts the thread ahead of all ordinary threads, which is most of the benefit.

I keep the request for priority 10 as the first step, because a privileged process may get it whatever its limit says. Only after a refusal do I read the soft limit, cap it at kIOThreadPriority and ask again if the result is above zero. Stepping down from 10 to 1 until a request succeeds would also work, but it means up to ten calls to learn a number that getrlimit returns directly. Lowering the constant would weaken the thread on systems that grant 10 today. I also leave the soft limit itself alone, since raising it would change a setting of the whole process from inside one capture unit.

If no real-time priority is available, the nice value is the remaining lever. Linux keeps it per thread, and PRIO_PROCESS with an id of 0 means the calling thread, so the rest of the program is not affected. RLIMIT_NICE is encoded so that a limit of n allows nice values down to 20 - n. I aim for -11, which is clearly favoured without being the extreme -20, and capping the limit at 31 keeps the computed value from going below -11. The value is applied only when it is lower than the current one, because a thread that inherited -15 must not be made worse.

Take a process with a soft RLIMIT_RTPRIO of 5 and no privileges. Today the request for 10 fails and the thread keeps its ordinary policy. With the change the request for 10 still fails, the limit reads as 5, and the second request puts the thread at SCHED_FIFO priority 5. Now take a real-time limit of 0, a soft RLIMIT_NICE of 25 and an inherited nice value of 0. Today the thread stays at 0; with the change 20 - 25 gives -5, which is below 0, so the thread runs at -5.

With both limits at 0, the computed nice value is 20, which is never below the current value, so nothing changes and the loop starts as it does now. An unreadable limit counts as 0 and ends the same way. If the limit is 10 or higher but the first request was refused for another reason, the second request repeats it, which is harmless. A privileged process that is refused real-time scheduling still follows its nice limit, so it may stay where it is; I accept that rather than add another attempt.

These calls all run once, before the loop's first wait on wake_, so the capture path gains no system calls. The program's rule for this thread is that it makes none between its waits, and that still holds. The comments on kIOThreadPriority and runIO both describe a plain refusal, so they have to describe the fallback instead. The limit calls need sys/resource.h.

A test should lower the soft limits of a process without privileges, start a unit and read the scheduling from inside the input callback. A real-time limit of 5 should show SCHED_FIFO at 5, and a real-time limit of 0 with a nice limit of 25 should show -5 when the creating thread is at 0. With both limits at 0, start should still succeed and the callback should still run. Such a test needs a running sound server and the right privileges, so it probably has to skip itself where those are missing.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +26,43 @@
 constexpr std::size_t kHandoffBlocks = 512;
 /// How often the IO thread looks at its stop flag while no audio arrives.
 constexpr std::chrono::milliseconds kIdleWake{20};
-/// Real-time priority asked for the IO thread (SCHED_FIFO); refused quietly where not allowed.
+/// Real-time priority asked for the IO thread (SCHED_FIFO); where refused, the process's limit.
 constexpr int kIOThreadPriority = 10;
+/// Lowest nice value asked for the IO thread where it gets no real-time priority.
+constexpr int kIOThreadNice = -11;
+
+/// Moves the calling thread to SCHED_FIFO at `priority`; false when the system refuses.
+bool setRealTimePriority(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+/// The process's soft limit for `resource`, at most `cap`; 0 when it cannot be read.
+int softLimit(int resource, rlim_t cap) noexcept {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, cap));
+}
+
+/// Gives the calling thread kIOThreadPriority, else the real-time priority its limit allows, else
+/// a lower nice value within its limit; where none is allowed, its scheduling stays as it is.
+void raiseIOThreadScheduling() noexcept {
+    if (setRealTimePriority(kIOThreadPriority)) {
+        return;
+    }
+    const int allowed = softLimit(RLIMIT_RTPRIO, kIOThreadPriority);
+    if (allowed > 0 && setRealTimePriority(allowed)) {
+        return;
+    }
+    // A nice limit of n allows values down to 20 - n. Id 0 is the calling thread on Linux.
+    const int niceValue = 20 - softLimit(RLIMIT_NICE, 20 - kIOThreadNice);
+    if (niceValue < getpriority(PRIO_PROCESS, 0)) {
+        setpriority(PRIO_PROCESS, 0, niceValue);
+    }
+}
 
 }  // namespace
 
@@ -235,13 +271,11 @@
     wake_.release();
 }
 
-// The thread wakes on each release of wake_, or every 20 ms, to check stopping_. If the real-time
-// priority is refused, the thread runs at normal priority. The inner loop also checks stopping_,
-// so a stop does not wait for the whole backlog.
+// The thread wakes on each release of wake_, or every 20 ms, to check stopping_. It first takes
+// the scheduling its limits allow; a refusal is not an error. The inner loop also checks
+// stopping_, so a stop does not wait for the whole backlog.
 void PulseCaptureUnit::runIO() noexcept {
-    sched_param priority{};
-    priority.sched_priority = kIOThreadPriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    raiseIOThreadScheduling();
     while (!stopping_.load(std::memory_order_acquire)) {
         wake_.try_acquire_for(kIdleWake);
         Block block{};
